When a test that uses the phone peer fails, the temporary folder with the served files and request log is gone once the PhonePeer is destroyed, and a second start has already deleted the first run's logs. Setting NORVANE_PHONE_KEEP=1 in the environment should keep the folder, print its path, and preserve the logs of earlier starts. Without it, runs should clean up as today.

Two things destroy the evidence of a failed test today. The destructor of PhonePeer calls stop() and then lets m_dir, a QTemporaryDir, remove the whole folder. Before that, start() deletes every file that matches "peer.log*" in the folder, so a test that restarts its peer loses the log of the first run even while the object is alive. Both are right for normal runs, but whoever wants to compare the requests with the served files afterwards has nothing to open.

I want the switch to be an environment variable, because the need arises when somebody reruns an existing test, and a parameter of start() would mean changing that test and the class declaration. Reading NORVANE_PHONE_KEEP with qEnvironmentVariableIntValue means that 1 turns it on, while 0, an unset variable or text that is no number leaves it off. Keeping the folder itself only takes setAutoRemove(false) in the destructor. The path has to be printed as well, since the folder has a generated temporary name. I use qInfo for that, because a kept folder is not a problem and should not look like a warning.

Skipping the deletion in start() would be the simplest way to keep old logs, but it would break the rule that a restarted peer logs afresh: requests() could then return objects from the previous run. So the old files move into a subfolder instead, named run-1, run-2 and so on, using the first free number. If the subfolder cannot be created or a file cannot be moved, that file is removed as it is now. A fresh log matters more to the running test than a complete archive. The subfolders do not get caught by the next restart, because the entry list asks for QDir::Files only and their names do not match the pattern.

Take a peer that is started twice, with peer.log and peer.log.3.bin left by the first start. Today the second start() removes both files, and the destructor later removes the rest. With the variable set to 1, both files end up in run-1 before the new process is created, the new run writes its own peer.log, and the folder survives with both runs in it. With the variable unset, the subfolder path stays empty, so each old file goes straight to QFile::remove, and automatic removal stays on.

A PhonePeer whose start() was never called has no m_process and nothing worth inspecting, so its folder should still go away even with the variable set. A test should pin down that requests() after a restart holds only the new run's requests with the variable set, that the first log is then in run-1, and that the folder disappears when the variable is 0 or unset. The comment in the destructor also needs to say that the removal is now conditional.

@@ -13,13 +13,40 @@
 
 namespace phonetest {
 
+namespace {
+
+// NORVANE_PHONE_KEEP=1 in the environment keeps the peer's folder, with the logs of every start,
+// for a look at it after the test.
+bool keepsFolder()
+{
+    return qEnvironmentVariableIntValue("NORVANE_PHONE_KEEP") != 0;
+}
+
+// Creates the first free one of "run-1", "run-2"... in the folder; empty when that fails.
+QString newRunFolder(const QDir &folder)
+{
+    int n = 1;
+    while (folder.exists(QStringLiteral("run-%1").arg(n)))
+        ++n;
+    const QString path = folder.filePath(QStringLiteral("run-%1").arg(n));
+    return folder.mkpath(path) ? path : QString();
+}
+
+}  // namespace
+
 bool PhonePeer::start(const QStringList &options, const QString &kind)
 {
     if (!m_dir.isValid() || !QDir().mkpath(root()))
         return false;
-    // A peer started again in the same folder logs afresh.
-    for (const QString &old : QDir(m_dir.path()).entryList({QStringLiteral("peer.log*")}, QDir::Files))
-        QFile::remove(m_dir.filePath(old));
+    // A peer started again in the same folder logs afresh. The old logs are moved aside when the
+    // folder is to be kept; one that cannot be moved is removed all the same.
+    const QDir folder(m_dir.path());
+    const QStringList oldLogs = folder.entryList({QStringLiteral("peer.log*")}, QDir::Files);
+    const QString aside = keepsFolder() && !oldLogs.isEmpty() ? newRunFolder(folder) : QString();
+    for (const QString &old : oldLogs) {
+        if (aside.isEmpty() || !QFile::rename(folder.filePath(old), QDir(aside).filePath(old)))
+            QFile::remove(folder.filePath(old));
+    }
     // Replacing the pointer destroys the QProcess of an earlier start, and that kills its process
     // if it still runs.
     m_process = std::make_unique<QProcess>();
@@ -60,8 +87,13 @@
 PhonePeer::~PhonePeer()
 {
     // Members are destroyed after this body, so the process is stopped before m_dir removes the
-    // folder it serves.
+    // folder it serves, unless that is to be kept.
     stop();
+    // Without a process there was no start, and the folder holds nothing to look at.
+    if (m_process && keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        qInfo("phone-peer folder kept: %s", qPrintable(m_dir.path()));
+    }
 }
 
 bool PhonePeer::addFile(const QString &name, const QByteArray &bytes) const
